`letter_reach` can report less room than a turning letter actually takes. The swing is only checked at a fixed number of angles, so when a corner of the letter's ink is farthest out between two of them, that extra distance is lost. The shortfall grows with the size of the turn and with the pivot's distance from the letter. The reach should cover the farthest point of the whole turn, at any angle and for any pivot, so that space reserved from it is not too small. Swings whose extremes are already found should keep their reach, apart from rounding.

`letter_reach` takes the four corners of a letter's ink box, scales them about the pivot and turns them, and grows the box `x0`, `x1`, `y0`, `y1` to hold every position it visits. The turn is visited at `kTurnSteps` angles on each side of 0 plus 0 itself, so 25 angles at spacing `turn / 12`. The comment on that constant argues that the box turns smoothly, which is true, but a smooth curve still has its maximum at one particular angle. Unless a sample falls on that angle, the box comes out too small, and the error always goes in the unsafe direction for a value that says how far ink can go.

The size of the miss follows from the geometry. A corner at distance r from the pivot traces an arc, and a sample that is off the extreme by an angle d sees only r·cos(d). With a turn of π the spacing is 15 degrees, so d can be up to 7.5 degrees and the loss up to roughly 0.9 percent of r. That is small for a pivot inside the letter, but r grows with `pivot_dy`, and the loss grows with it.

Take `half_width` 0.5, both scales 1, `pivot_dy` 4, `turn` π, and no shift or lean. The top corners sit at (±0.5, −5) from the pivot, so their radius is sqrt(25.25), about 5.0249. The farthest x is reached at about 84.3 degrees, while the samples nearby are at 75 and 90 degrees, and the better of them gives 5.0. The present lines therefore end with `x1` = 5 and `across` = 4.5, where the true values are about 5.0249 and 4.5249. Vertically, `y0` stays at −1 although the corner rises to about −1.0249. At a size of 100 pixels that is about 2.5 pixels of ink outside the reported reach.

Raising `kTurnSteps` would shrink the error without removing it, and it would add sines and cosines to a loop that already runs for every pair of scales. An exact answer is available, because each coordinate of a turned corner has the form a·cos(t) + b·sin(t). Its crest has height hypot(a, b) and lies at the angle atan2(b, a). If that angle is within the turn, the height is the maximum; if not, the maximum is at the end of the swing nearer to the crest, which is a·cos(turn) + |b|·sin(turn). A small helper can compute this, and the minimum is the negated maximum of the negated sum. All four sides of the box then come from one function, and the angle loop and its constant can go.

The formula needs `turn` between 0 and π, and the existing `num::min(std::fabs(swing.turn), std::numbers::pi)` already guarantees that. I want a short comment there, since half a turn each way passes every direction and the limit therefore loses nothing. The two scale loops can stay as they are: for a fixed angle each coordinate is linear in `sx` and in `sy`, so the extremes over a range of scales are at the ends of that range.

Small turns should behave as before. With `turn` 0 the helper returns a, which leaves each corner at its scaled position. With `half_width` 0.5, `pivot_dy` 0 and `turn` 0.1, the crest for the horizontal reach of a top corner is at about 63 degrees, well outside the swing, so the maximum is at the end, which the present loop also samples. `across` is about 0.0973 both ways. A NaN pivot still yields NaN candidates, which `num::min` and `num::max` ignore.

A test should pin the example with `pivot_dy` 4, where `across` has to be about 4.5249 rather than 4.5, and the small turn, where the value must not move beyond rounding. A comparison against a much finer sweep of angles would also be useful, because the reach should not fall below it except by rounding. Templates that reserve space from this value probably get slightly larger areas for wide turns, which is the intended effect.

@@ -15,8 +15,15 @@
 // and marks above a script's head line this far up, descenders this far down.
 constexpr double kTop = 1.0;
 constexpr double kBottom = 0.3;
-// Turns are sampled this many times each way; the ink's box turns smoothly.
-constexpr int kTurnSteps = 12;
+
+// The largest a cos(t) + b sin(t) for t from -turn to turn (turn in 0..pi):
+// the crest's full height when the swing passes it, else the value at the
+// end of the swing nearer to it.
+double swing_peak(double a, double b, double turn) {
+    const double crest = std::fabs(std::atan2(b, a));
+    if (crest <= turn) return std::hypot(a, b);
+    return a * std::cos(turn) + std::fabs(b) * std::sin(turn);
+}
 
 float at_least_0(double v) { return static_cast<float>(num::max(v, 0.0)); }
 
@@ -24,23 +31,23 @@
 
 Reach letter_reach(const LetterSwing& swing, double size) {
     const double em = num::max(size, 1.0), half = swing.half_width;
+    // Half a turn each way already passes every direction.
     const double turn = num::min(std::fabs(swing.turn), std::numbers::pi);
     const double pivot = swing.pivot_dy;
     double x0 = -half, x1 = half, y0 = -kTop, y1 = kBottom;
     for (const double sx : {num::min(swing.sx, 1.0), num::max(swing.sx, 1.0)})
         for (const double sy : {num::min(swing.sy, 1.0), num::max(swing.sy, 1.0)})
-            for (int k = -kTurnSteps; k <= kTurnSteps; ++k) {
-                const double angle = turn * k / kTurnSteps, c = std::cos(angle), s = std::sin(angle);
-                for (const double cx : {-half, half})
-                    for (const double cy : {-kTop, kBottom}) {
-                        const double px = sx * cx, py = sy * (cy - pivot);
-                        const double x = c * px - s * py, y = pivot + s * px + c * py;
-                        x0 = num::min(x0, x);
-                        x1 = num::max(x1, x);
-                        y0 = num::min(y0, y);
-                        y1 = num::max(y1, y);
-                    }
-            }
+            for (const double cx : {-half, half})
+                for (const double cy : {-kTop, kBottom}) {
+                    // Turned by t, the corner is at x = px cos(t) - py sin(t),
+                    // y = pivot + py cos(t) + px sin(t); a least value is the
+                    // negated peak of the negated sum.
+                    const double px = sx * cx, py = sy * (cy - pivot);
+                    x0 = num::min(x0, -swing_peak(-px, py, turn));
+                    x1 = num::max(x1, swing_peak(px, -py, turn));
+                    y0 = num::min(y0, pivot - swing_peak(-py, -px, turn));
+                    y1 = num::max(y1, pivot + swing_peak(py, px, turn));
+                }
     const double lean = std::sin(num::min(std::fabs(swing.lean), std::numbers::pi / 2));
     const double dy = std::fabs(swing.dy) / em;
     const double across = num::max(-half - x0, x1 - half) + std::fabs(swing.dx) / em + lean * kTop;
